When someone gives a bare address or host name as a port string, or writes its beginning in capitals, the refusal only lists the accepted beginnings. The message should also say what to write instead, so the user can correct the command at once.

portStringError refuses any text that does not start with `usb://`, `lpd://` or `net:`, and for all of them it gives the same sentence. That sentence is correct, but it leaves the user guessing in two cases where the mistake can be recognised from the text. One is a bare address or host name, which belongs to `--address`. The other is a correct beginning in the wrong letter case, because `starts_with` compares exactly.

I want to keep refusing both and only extend the message. Accepting capitals here would be wrong: the function reports what connections accept, and the text would probably be passed on unchanged and fail later. For the first case, `isPrinterAddress` and `isHostName` already decide what counts as an address or a name, so a small helper in the unnamed namespace can ask them. For the second, it lowers the ASCII letters of a copy and tries the three beginnings again. The conversion is done by hand so that the locale plays no part.

Today `labelprinter` gives "'labelprinter' is no port string of a printer: it begins with usb://, lpd:// or net:." With the helper the same sentence is followed by "If that is the printer's address or host name, give it as --address." The wording is conditional because a queue name can look just like a host name. `NET:labelprinter` contains a colon, so it is no host name; it gets "Write that beginning in small letters." A text such as `ftp://labelprinter` fits neither case, so the helper returns an empty string and the message stays as it is.

The present sentence remains whole at the front, so checks that search for part of it still hold; a check that compares the complete message for one of these inputs would need a look. Tests should pin down both hints, a mixed-case beginning such as `Usb://`, and the unchanged message for an unknown beginning.

@@ -15,6 +15,21 @@
 // 366 days, which is 31,622,400 seconds.
 constexpr double kLongestDeadline = 366.0 * 24 * 3600; // small enough for every clock
 constexpr std::size_t kLongestHost = 253; // as the domain name system allows
+
+// For a text without the beginning of a port string: a sentence on what to write instead, with a
+// space before it. Empty if the text does not tell what was meant.
+std::string portStringHint(const std::string& text)
+{
+    if (isPrinterAddress(text) || isHostName(text))
+        return " If that is the printer's address or host name, give it as --address.";
+    auto small = text;
+    std::transform(text.begin(), text.end(), small.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (small.starts_with("usb://") || small.starts_with("lpd://") || small.starts_with("net:"))
+        return " Write that beginning in small letters.";
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
     const auto quoted = "'" + plainText(text) + "'";
     const bool isUsb = text.starts_with("usb://");
     if (!isUsb && !text.starts_with("lpd://") && !text.starts_with("net:"))
-        return quoted + " is no port string of a printer: it begins with usb://, lpd:// or net:.";
+        return quoted + " is no port string of a printer: it begins with usb://, lpd:// or net:."
+            + portStringHint(text);
     if (isUsb)
         return serialKey(text) ? ""
                                : quoted
